The six elements of a stored booking rule are spelled out twice, once where rules are read and once where they are written, and the reader connects them to the rule's members only by array position. A mismatch between the two would silently damage saved rules. Define the correspondence in one place that both directions follow, keeping the file format and the rules accepted from it unchanged.

`readRulePart` keeps the element names in `fieldNames`, decodes each element into the `QString` array `fields` at the same index, and then builds a `BookingRule` from `fields[0]` to `fields[4]` plus a `use` value derived from `fields[5]`. `makeDocument` names the same six elements again, one call per element. Nothing ties the two lists together. Swapping "from" and "to" in `fieldNames` alone would still compile, because every slot is a `QString`, and each loaded rule would then have its time window reversed.

I want one table, `ruleFields`, that pairs each element name with a pointer to the `QString` member of `BookingRule` it fills. The reader then assigns straight into a `BookingRule`, so both the numbered array and the positional construction go away. The writer walks the same table, so the table also fixes the order of the elements in the document. The odd one out is "use", because that member is an integer stored as "yes" or "no". I give it a null member pointer and handle it in an `else` branch on each side. Leaving "use" out of the table would keep the table uniform, but the reader would then need a second copy of the lookup, the missing-element check and the decoding just for that element.

The reader has two kinds of failure, and their order matters. A missing element ends the loop and skips that one rule, while a text that `decode` rejects makes the whole function return false. If "program" is undecodable and "to" is missing, the present code returns false because it reaches "program" first. Checking that all elements exist before decoding any would be tidier, but it would turn this case into a skipped rule. I therefore keep the single loop, with the same element order and the same early exit. The rule is appended only when the loop has found all six elements, so a partly filled `BookingRule` never enters the list.

Take an option with name "A", program "News", empty "from", "to" and "channel", and use "No". Today `fields` holds those six texts, the case-insensitive comparison with "no" gives 0, and the rule {"A", "News", "", "", "", 0} is appended. With the table the five texts go directly into the members, the same comparison sets `rule.use` to 0, and the appended rule is equal. On writing, both versions produce name, program, from, to, channel and use in that order, with "no" in the last element. Empty texts still go through `setText`, and any nonzero `use` still becomes "yes".

The tests already save rules and load them back through `BookingsFile`. A round trip alone can miss a mistake in a shared table, since reader and writer would then be wrong in the same way. A useful test therefore compares the written bytes with a literal document in which all five texts differ, and loads such a literal document to check each member. It should also cover an option without "to" being skipped while its neighbours load, and an undecodable "program" before a missing "to" making the load fail.

@@ -155,16 +155,25 @@
     return true;
 }
 
+// The elements of a stored rule in the order they are written, each with the text of the rule it
+// holds; null for "use", which holds the rule's switch as "yes" or "no".
+struct RuleField {
+    const char* element;
+    QString BookingRule::*member;
+};
+constexpr RuleField ruleFields[] = {{"name", &BookingRule::name}, {"program", &BookingRule::program},
+                                    {"from", &BookingRule::from}, {"to", &BookingRule::to},
+                                    {"channel", &BookingRule::channel}, {"use", nullptr}};
+
 bool readRulePart(const pugi::xml_node& root, RuleList& rules) {
-    static constexpr const char* fieldNames[] = {"name", "program", "from", "to", "channel", "use"};
     const pugi::xml_node fixed = root.child("fixed");
     for (pugi::xml_node option = fixed.first_child(); option; option = option.next_sibling()) {
         if (option.type() != pugi::node_element)
             continue;
-        QString fields[6];
+        BookingRule rule;
         bool complete = true;
-        for (int i = 0; i < 6 && complete; ++i) {
-            const pugi::xml_node field = option.child(fieldNames[i]);
+        for (const auto& [element, member] : ruleFields) {
+            const pugi::xml_node field = option.child(element);
             if (!field) {
                 complete = false;
                 break;
@@ -172,12 +181,13 @@
             std::optional<QString> text = decode(textOf(field).c_str());
             if (!text)
                 return false;
-            fields[i] = std::move(*text);
-        }
-        if (!complete)
-            continue;
-        const int use = fields[5].compare(u"no", Qt::CaseInsensitive) == 0 ? 0 : 1;
-        rules.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], use});
+            if (member)
+                rule.*member = std::move(*text);
+            else
+                rule.use = text->compare(u"no", Qt::CaseInsensitive) == 0 ? 0 : 1;
+        }
+        if (complete)
+            rules.push_back(std::move(rule));
     }
     return true;
 }
@@ -308,12 +318,13 @@
     pugi::xml_node fixed = tv.append_child("fixed");
     for (const BookingRule& rule : rules) {
         pugi::xml_node option = fixed.append_child("bookoption");
-        setText(option.append_child("name"), rule.name);
-        setText(option.append_child("program"), rule.program);
-        setText(option.append_child("from"), rule.from);
-        setText(option.append_child("to"), rule.to);
-        setText(option.append_child("channel"), rule.channel);
-        option.append_child("use").text().set(rule.use != 0 ? "yes" : "no");
+        for (const auto& [element, member] : ruleFields) {
+            pugi::xml_node field = option.append_child(element);
+            if (member)
+                setText(field, rule.*member);
+            else
+                field.text().set(rule.use != 0 ? "yes" : "no");
+        }
     }
 
     ByteWriter writer;
